The exit tests cover less than their names promise. The test about cleared properties accepts any property change before the player leaves, so a match property left behind goes unnoticed. Please make it require that the match's player properties are gone by the time the player leaves. Also cover these cases: removing the properties without leaving, coming back as the same actor within the player time to live, a scene with two exits acting once, and a finished exit not affecting the next room. The room-closing cases should include more mixes of humans and bots.

The weakest check is in TheOthersSeeThePlayersPropertiesClearedBeforeItLeaves. It sets PlayerId and Custom on the leaving client, waits until the witness holds two properties, and then asks only that a "player-props" entry comes before the "left" entry in the witness's log. That proves an update was sent before the leave, but says nothing about what the update contained.

A concrete input shows the gap. Suppose the exit removed PlayerId and forgot PlayerReady. The present test never writes PlayerReady, and the single "player-props" entry satisfies EXPECT_LT(props, left), so it passes. With the six names in ExitRoom::kPlayerKeys written first, the witness would still hold one property at the leave, and a check for zero would fail with the number 1.

So I want the test to write every name in kPlayerKeys and look at what the player still holds when it goes. Looping over the array, instead of repeating the names, means a key added there later is covered without touching the test. The Custom property goes, because it is not in kPlayerKeys and I don't want to claim anything about properties that the match does not write.

There are two moments at which the witness could look. The property update callback is one, but the exit may clear its keys in one update or in several, and the test should not depend on which. The leave callback is the better place: it receives the Player, and all earlier updates have been handled by then. I record customProperties.size() there and expect zero. The existing order check stays beside it, since it still shows that an update really arrived.

The recorded count has to outlive the test body, because the listener stays registered on other.client until the fixture is torn down. A local captured by reference would dangle if the callback ran during teardown. A fixture member avoids that. I make it an optional, so that a callback that never ran does not look like a count of zero.

Waiting for the six properties to arrive before the exit matters as much as it does for two today. If the log were cleared too early, a late arrival could pass for a removal. I put the writing and the waiting in one helper, which returns false when the witness never sees the full set. The helper that compares the count also requires the player to be present, so a player who has gone is not mistaken for one with no properties.

RemovePlayerProperties is public, so it deserves a case of its own. Called alone, it should empty the properties in the witness's view while the player remains in the room, the exit flag stays false and "Map" stays active. This separates clearing from leaving: if the two were ever tied together, the exit test alone would not reveal it.

ExitRoom is documented as leaving as an inactive member, and these regions have no check for that. The difference shows only when the room has a player time to live, so the new case takes MatchOptions and sets playerTtl to 60000 milliseconds. After the exit has loaded the lobby, the client calls RejoinRoom, and the test expects it to be in the room with the actor number it had before. An ordinary leave should make that rejoin fail. The wait also ends on a recorded failure, so such a regression is reported without running through all the frames.

In that case the other client creates the room and stays in it, and the pool holds two humans. The room therefore has no reason to close, and the result depends only on how the player left. I check IsConnectedAndReady before the rejoin, because the operation is refused in a state that does not allow it.

The exit flag is static, and the declared rule is that the first component told of the leave acts. A scene with one ExitRoom cannot test that rule. I let MatchScene take a number of exits, with one as the default so that the present calls keep their meaning, and count each m_OnLeftRoomEvent in a fixture member. With two exits and one call to Exit, the count should be 1; if both acted it would be 2. The same counter replaces toldAfterMain in the properties test, which makes that check stricter: exactly one notification instead of at least one.

The flag also has to be spent after one use. The next case exits a first room, creates a second one with the same client, builds the map scene again and leaves through the client directly. The active scene should still be "Map" after 30 frames. A flag left raised would load "Main" at that second leave. I empty the character pool between the two scenes, since its entry refers to a hub from the first one.

For the room-closing table, the rule stated beside it is that the leaver must be master and the pool must hold no second human. The present rows always put a human in p0 and always include a bot. A pool of {false} has one human and no bot, so a master's exit should close the room. A pool of {true, false} also has one human, but behind a bot, and should give the same result. A non-master with {false, false} should leave the room kept. I append these rows after the third one, so that the comments that refer to the second and third cases stay correct.

Several of these tests need one client to create a room and another to join it, which the table loop and the properties test already spell out separately. A small helper that returns bool fits the existing pattern of ASSERT_TRUE(Connect(...)), and keeps the abort in the test body, where a fatal assertion really ends the test. It takes the options as a parameter because the rejoin case needs its own.

I considered checking the exact contents of each property update, but that would tie the tests to how removal is encoded in the message. Counting what the witness still holds describes the outcome that other players depend on. None of this needs a change to the program, because the expectations follow from the declared behaviour of ExitRoom and RoomClient. The one to watch on the first run is the rejoin, since it relies on the room server honouring playerTtl for an inactive leave.

@@ -1,6 +1,9 @@
 // Leaving a match through its exit dialog, against a real room server: the empty-room time of the room the
-// last human leaves, the lobby loaded only for an exit asked, and the dialog's cancel.
+// last human leaves, the match properties cleared before the player goes, its way back as the same actor,
+// the lobby loaded only for an exit asked and only once, and the dialog's cancel.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FlowFixture.hpp"
 #include "characters/CharacterRecordSample.hpp"
@@ -43,15 +46,20 @@
         engine::Addressables::Reset();
     }
 
-    // The match scene: the exit, and a character hub per entry (true: a bot) in the spawner's pool.
-    ExitRoom& MatchScene(const std::vector<bool>& bots) {
+    // The match scene: its exits, whose leave events are counted in `told`, and a character hub per entry
+    // (true: a bot) in the spawner's pool. Returns the first exit.
+    ExitRoom& MatchScene(const std::vector<bool>& bots, int exits = 1) {
         // Set before the scene is built, so that its components find the client from the start.
         RoomController::SetClient(&me.client);
         ExitRoom* exit = nullptr;
         LoadScene("Map", [&](engine::Scene& scene) {
             auto& loader = scene.CreateGameObject("SceneLoader").AddComponent<zk::SceneLoader>();
-            exit = &scene.CreateGameObject("Exit").AddComponent<ExitRoom>();
-            exit->m_SceneLoader = &loader;
+            for (int e = 0; e < exits; ++e) {
+                auto& added = scene.CreateGameObject("Exit" + std::to_string(e)).AddComponent<ExitRoom>();
+                added.m_SceneLoader = &loader;
+                added.m_OnLeftRoomEvent.AddListener([this] { ++told; });
+                if (!exit) exit = &added;
+            }
             for (std::size_t i = 0; i < bots.size(); ++i) {
                 auto record = charactertest::SampleCharacterRecord();
                 // Ids follow the index: {false, true, true} makes p0 a human and p1 and p2 bots.
@@ -93,6 +101,33 @@
     static engine::rooms::RoomOptions MatchOptions() {
         return RoomController::Options(zk::RoomSettings{0, 2, 4, false});
     }
+    // Puts two connected clients in a new room, whose master is the creator; false when one did not get in.
+    bool MeetInRoom(roomtest::TestClient& creator, roomtest::TestClient& joiner, const std::string& name,
+                    const engine::rooms::RoomOptions& options = MatchOptions()) {
+        creator.client.CreateRoom(name, options);
+        if (!Run([&] { return creator.client.InRoom(); })) return false;
+        joiner.client.JoinRoom(name);
+        return Run([&] { return joiner.client.InRoom(); });
+    }
+    // Whether the witness has this actor in its room, holding so many properties.
+    [[nodiscard]] bool OtherSees(int actor, std::size_t properties) {
+        const auto* p = other.client.CurrentRoom()->GetPlayer(actor);
+        return p && p->customProperties.size() == properties;
+    }
+    // Gives "me" every property the match writes. The witness must have seen them all before a test goes
+    // on. Otherwise their arrival could be logged after a clear and pass for their removal.
+    bool WriteMatchProperties() {
+        const int mine = me.client.LocalActorNumber();
+        for (const char* key : ExitRoom::kPlayerKeys)
+            me.client.SetPlayerProperties(mine, {{key, engine::rooms::RoomValue{std::string(key)}}});
+        return Run([&] { return OtherSees(mine, ExitRoom::kPlayerKeys.size()); });
+    }
+
+    // Leave events raised by the exits of the match scenes.
+    int told = 0;
+    // How many properties a player still held when the witness was told of its leaving. A member, since
+    // the listener that writes it stays on the client after the test's body.
+    std::optional<std::size_t> heldWhenLeft;
 };
 
 TEST_F(ExitRoomTest, TheMasterLeavingAsTheLastHumanClosesTheRoomOnceEmpty) {
@@ -111,6 +146,10 @@
         {"master, the others bots", {false, true, true}, true, false},
         {"master, another human", {false, false, true}, true, true},
         {"not the master, the others bots", {false, true}, false, true},
+        // One human again, without any bot and then behind one: neither matters to the closing.
+        {"master, no other character", {false}, true, false},
+        {"master, a bot first in the pool", {true, false}, true, false},
+        {"not the master, another human", {false, false}, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -121,10 +160,7 @@
         ASSERT_TRUE(Connect(other, "other" + std::to_string(n)));
         roomtest::TestClient& creator = c.meMaster ? me : other;
         roomtest::TestClient& joiner = c.meMaster ? other : me;
-        creator.client.CreateRoom(room, MatchOptions());
-        ASSERT_TRUE(Run([&] { return creator.client.InRoom(); }));
-        joiner.client.JoinRoom(room);
-        ASSERT_TRUE(Run([&] { return joiner.client.InRoom(); }));
+        ASSERT_TRUE(MeetInRoom(creator, joiner, room));
         if (c.meMaster) {
             // The other client goes first, so that this one is the last in the room as well.
             other.client.LeaveRoom();
@@ -159,23 +195,13 @@
 TEST_F(ExitRoomTest, TheOthersSeeThePlayersPropertiesClearedBeforeItLeaves) {
     ASSERT_TRUE(Connect(me, "me"));
     ASSERT_TRUE(Connect(other, "other"));
-    other.client.CreateRoom("match", MatchOptions());
-    ASSERT_TRUE(Run([&] { return other.client.InRoom(); }));
-    me.client.JoinRoom("match");
-    ASSERT_TRUE(Run([&] { return me.client.InRoom(); }));
+    ASSERT_TRUE(MeetInRoom(other, me, "match"));
     const int mine = me.client.LocalActorNumber();
-    me.client.SetPlayerProperties(
-        mine, {{"PlayerId", engine::rooms::RoomValue{"me"}}, {"Custom", engine::rooms::RoomValue{std::int32_t{3}}}});
-    // The witness must have seen both properties first. Otherwise their arrival could be logged
-    // after the clear below and pass for their removal.
-    ASSERT_TRUE(Run([&] {
-        const auto* p = other.client.CurrentRoom()->GetPlayer(mine);
-        return p && p->customProperties.size() == 2;
-    }));
+    ASSERT_TRUE(WriteMatchProperties());
+    other.client.OnPlayerLeftRoom.Add(
+        [this](const engine::rooms::Player& p) { heldWhenLeft = p.customProperties.size(); });
     ExitRoom& exit = MatchScene({false});
-    bool toldAfterMain = false;
-    exit.m_OnLeftRoomEvent.AddListener([&] { toldAfterMain = true; });
-    // Drops the entry for the properties being set, so that a "player-props" entry found later
+    // Drops the entries for the properties being set, so that a "player-props" entry found later
     // comes from the exit.
     other.log.clear();
     exit.Exit();
@@ -186,9 +212,75 @@
     // The wait above guarantees the "left" entry. If no property change was logged, props is end()
     // and the comparison fails, as it should.
     EXPECT_LT(props, left);
-    ASSERT_TRUE(Run([&] { return ActiveScene() == ExitRoom::kLobbyScene; }));
-    EXPECT_TRUE(toldAfterMain);
+    // A change alone could have left some of them behind: none may be held any more.
+    ASSERT_TRUE(heldWhenLeft.has_value());
+    EXPECT_EQ(*heldWhenLeft, std::size_t{0});
+    ASSERT_TRUE(Run([&] { return ActiveScene() == ExitRoom::kLobbyScene; }));
+    EXPECT_EQ(told, 1);
     EXPECT_FALSE(RoomController::m_CurrentRoomId.has_value());
+}
+
+TEST_F(ExitRoomTest, RemovingThePropertiesAloneKeepsThePlayerInTheRoom) {
+    ASSERT_TRUE(Connect(me, "me"));
+    ASSERT_TRUE(Connect(other, "other"));
+    ASSERT_TRUE(MeetInRoom(other, me, "match"));
+    const int mine = me.client.LocalActorNumber();
+    ASSERT_TRUE(WriteMatchProperties());
+    MatchScene({false, false}).RemovePlayerProperties();
+    // The witness still has the player, so this cannot be met by its leaving.
+    ASSERT_TRUE(Run([&] { return OtherSees(mine, 0); }));
+    EXPECT_TRUE(me.client.InRoom());
+    EXPECT_FALSE(ExitRoom::m_ExitingRoom);
+    EXPECT_EQ(ActiveScene(), "Map");
+}
+
+TEST_F(ExitRoomTest, ThePlayerCanComeBackAsTheSameActorWithinItsTimeToLive) {
+    ASSERT_TRUE(Connect(me, "me"));
+    ASSERT_TRUE(Connect(other, "other"));
+    // Only a room with a player time to live tells an inactive leave from a final one.
+    engine::rooms::RoomOptions options = MatchOptions();
+    options.playerTtl = 60000;
+    // The other client stays inside, so the room is there to come back to.
+    ASSERT_TRUE(MeetInRoom(other, me, "match", options));
+    const int mine = me.client.LocalActorNumber();
+    MatchScene({false, false}).Exit();
+    ASSERT_TRUE(Run([&] { return ActiveScene() == ExitRoom::kLobbyScene; }));
+    ASSERT_TRUE(Run([&] { return me.client.IsConnectedAndReady(); }));
+    ASSERT_TRUE(me.client.RejoinRoom("match"));
+    // A refusal ends the wait too, and the check below reports it.
+    ASSERT_TRUE(Run([&] { return me.client.InRoom() || !me.failures.empty(); }));
+    ASSERT_TRUE(me.client.InRoom());
+    EXPECT_EQ(me.client.LocalActorNumber(), mine);
+}
+
+TEST_F(ExitRoomTest, OneOfTwoExitsInASceneActsOnTheLeave) {
+    ASSERT_TRUE(Connect(me, "me"));
+    me.client.CreateRoom("match", MatchOptions());
+    ASSERT_TRUE(Run([&] { return me.client.InRoom(); }));
+    // Both hear of the same leave, and the flag they share is up for the first of them only.
+    MatchScene({false}, 2).Exit();
+    ASSERT_TRUE(Run([&] { return ActiveScene() == ExitRoom::kLobbyScene; }));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(ExitRoom::m_ExitingRoom);
+}
+
+TEST_F(ExitRoomTest, AFinishedExitDoesNotCarryOverToTheNextRoom) {
+    ASSERT_TRUE(Connect(me, "me"));
+    me.client.CreateRoom("first", MatchOptions());
+    ASSERT_TRUE(Run([&] { return me.client.InRoom(); }));
+    MatchScene({false}).Exit();
+    ASSERT_TRUE(Run([&] { return ActiveScene() == ExitRoom::kLobbyScene; }));
+    ASSERT_TRUE(Run([&] { return me.client.IsConnectedAndReady(); }));
+    // The pool still refers to the hub of the first map scene.
+    zk::NetworkSpawner::ClearPlayerPools();
+    me.client.CreateRoom("second", MatchOptions());
+    ASSERT_TRUE(Run([&] { return me.client.InRoom(); }));
+    MatchScene({false});
+    // No exit is asked for this room, so leaving it must not load the lobby again.
+    me.client.LeaveRoom();
+    ASSERT_TRUE(Run([&] { return !me.client.InRoom(); }));
+    RunFrames(30);
+    EXPECT_EQ(ActiveScene(), "Map");
 }
 
 TEST_F(ExitRoomTest, AnExitOutsideARoomLoadsTheLobbyAtOnce) {
